The table of bad files checks the exercise checker's diagnostics only as plain text lines and an exit status. Each row should also check that the JSON form reports the same findings, including those with no line number, because tools that read the JSON depend on it.

diagnosticsOf runs checkExercises on a text in memory, takes the status from checkExitStatus and joins the formatDiagnostic lines. The loop over the rows compares that string and the status, so nothing in it looks at diagnosticsJson. The checker's header promises that this function gives an array of objects with file, line, severity, element, key and message, where line is null for a diagnostic about the whole file. If a quote in a message were badly escaped, or a 0 were written instead of null, every row would still pass.

The rows already hold the expected findings, so I want to reuse them and not write a second set of JSON expectations. diagnosticsOf gets an optional third argument that receives the JSON of the same diagnostics, and calls with two arguments keep working. A small helper, linesOfJson, turns the array back into plain lines, which the loop compares with the same expected string. I could rebuild Diagnostic objects and pass them to formatDiagnostic, but then a line of 0 and a null line would look the same. The helper therefore builds each line itself and leaves out the number only for null.

Take a diagnostic at line 5 with element DATA00 and key FORM:TURN. Today only its text, starting "t.xml:5: error: DATA00 FORM:TURN: ", is compared. With the new check, the JSON fields must produce that same line again. For a diagnostic whose line is 0, the text starts "t.xml: error: ". A null in the JSON gives the same start, while a numeric 0 gives "t.xml:0: error: " and fails the row.

Element and key can both be empty, so the helper adds the separating colon only when there is something before it. It reads fields with at(), so a missing field throws and fails the test. Comparing whole strings also pins the order and the number of findings. The exit status check stays as it is.

@@ -96,13 +96,31 @@
   return ex(0, {V, "<NAV><QDM>" + qdm + "</QDM></NAV>", "<FORM><TYPE>HIPP</TYPE>" + formKeys + "</FORM>"});
 }
 
+// The diagnostics of a JSON array written as the plain lines are, so both forms compare with one
+// expected text. Only a null line leaves the number out: a 0 would show as "t.xml:0:".
+std::string linesOfJson(const std::string& json) {
+  std::string out;
+  for (const nlohmann::json& d : nlohmann::json::parse(json)) {
+    std::string where = d.at("element").get<std::string>();
+    const std::string key = d.at("key").get<std::string>();
+    if (!key.empty()) where += " " + key;
+    out += d.at("file").get<std::string>() + ":";
+    if (!d.at("line").is_null()) out += std::to_string(d.at("line").get<int>()) + ":";
+    out += " " + d.at("severity").get<std::string>() + ": " + (where.empty() ? "" : where + ": ");
+    out += d.at("message").get<std::string>() + "\n";
+  }
+  return out;
+}
+
 // Checks the text in memory against kVors and kNdbs, with no file or program involved. Each
 // diagnostic is formatted as if from t.xml, one per line, and the status comes from
 // checkExitStatus: the table expects 1 when any error is present and 0 for warnings only.
-std::string diagnosticsOf(const std::string& text, int* status) {
+// json, when given, receives the same diagnostics as a JSON array.
+std::string diagnosticsOf(const std::string& text, int* status, std::string* json = nullptr) {
   const CheckedFile checked(text, kVors, kNdbs, true);
   const std::vector<Diagnostic> d = checkExercises(checked);
   *status = checkExitStatus(d);
+  if (json) *json = diagnosticsJson("t.xml", d);
   std::string out;
   for (const Diagnostic& one : d) out += formatDiagnostic("t.xml", one) + "\n";
   return out;
@@ -256,7 +274,9 @@
     // Starts at -1, a value checkExitStatus is never expected to give, so a row whose status is
     // not written fails.
     int status = -1;
-    EXPECT_EQ(diagnosticsOf(r.text, &status), expected) << r.name;
+    std::string json;
+    EXPECT_EQ(diagnosticsOf(r.text, &status, &json), expected) << r.name;
+    EXPECT_EQ(linesOfJson(json), expected) << r.name << " (JSON)";
     EXPECT_EQ(status, r.status) << r.name;
   }
 }
